The origin fetch test covers a failed parallel download in just one state: a record with a single part and no bytes done, beside a file of zeros. A real interrupted download usually has several parts that got different distances, so finished bytes and holes alternate in the file. Please cover records with progress: a hole after a finished part, a hole before one, and two unfinished parts in a file above the striped threshold. Also check that a successful fetch in this test reports the planned size, including when it resumes.

The case table describes a leftover parallel download with one flag, `sidecar`. When the flag is set, the test writes `c.size` zero bytes to the destination and saves a `SidecarState` whose only part is `{0, c.size, 0}`. So the only interrupted download it can express is one that never got a byte into place. That is the least interesting state, because the record then has no progress that a fetch could misread.

The interesting states are those where parts stopped at different points. Suppose a fetch adds up the `done` counters and resumes at that offset. With the present case the sum is 0, so it copies everything and passes. Give the same fetch a 3 MiB file whose first part covers 1 MiB with nothing done and whose second part covers the other 2 MiB and is finished. It would resume at 2 MiB and leave the first 1 MiB as zeros. The present table cannot tell such a fetch from a correct one.

I replace the flag with the list of parts itself, as a `std::vector<PartState>`. An empty list means there is no record, which is what `false` means today. The alternative is to keep the flag and add a few numbers for the progress, but those numbers would need their own rules for becoming ranges. `PartState` already carries start, end and done, and it is the type the record stores, so each table row reads like the record it produces. As the table now names `std::vector` directly, I include its header as well.

The file on disk has to agree with the record, otherwise the test would describe a download that cannot happen. A small helper, `parallel_partial`, builds it from the planned content. It starts with zeros over the full length and then copies the first `done` bytes of each part to that part's place. Deriving the bytes from the same list that goes into the record means that the two cannot drift apart. I prefer this to writing the bytes out by hand in each case, where one wrong offset would quietly change what is tested.

For the existing case, a size of 3 MiB with `sidecar` set gives 3145728 zero bytes and a part `{0, 3145728, 0}`. Under the new lines the row lists that same part. The helper copies 0 bytes into the zeros, so the file and the record come out as they do today. The four rows without a record get an empty list and still lay down either nothing or `content.substr(0, c.prefix)`. The new rows go after the present five, so the running seed gives those five the same directories and bytes as now.

The largest new case plans 12 MiB + 5 bytes, which is 12582917, in two parts that meet at 6291459. The first part has 2097153 bytes done and the second has 1048576. The file therefore holds zeros from 2097153 up to 6291459, then 1048576 correct bytes, then zeros from 7340035 to the end. That leaves 9437188 bytes missing in two separate holes. The old table has no way to write this down: its flag would give a file made entirely of zeros.

The two smaller cases stay at 3 MiB and differ only in where the hole lies. With the hole after a finished part, the correct bytes form a prefix, so resuming at its end and copying the whole file again are both right. With the hole in front, no prefix is usable, although two thirds of the file is in place. I do not assert how many bytes the fetch moves, because rereading finished parts costs time but is not wrong. What counts is that the staged file equals the plan.

The loader counts a record as absent unless its size is the planned one and its non-empty ranges run without gaps from byte 0 to the end. A slip in a table row would therefore turn the case into a different one without any sign. So after saving I load the record again and require it to equal the one I built. This is an assertion on the setup, and it stops the test before a misleading fetch.

On the result side I add one check, that `got->bytes` equals `c.size`. That field is documented as the planned size, and nothing in this loop looks at it today. A resumed fetch is where it could most easily go wrong, by reporting the remainder it copied. For a 5 MiB prefix of 12582917 planned bytes, the remainder would be 7340037, so the check separates the two readings clearly.

The present checks remain: the origin as the source, the content comparison, and no record left beside the finished file. They now apply to the new cases too, and the last one gains weight there, since a surviving record would list finished and unfinished parts of a file that is complete. I leave out a record in which every part is finished, because the fetch might then settle for verifying the file, and the origin would not necessarily be reported as its source. That probably deserves a separate test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,15 @@
         // one byte.
         for (std::size_t j = 0; j < 8 && i + j < n; ++j) out[i + j] = static_cast<char>(v >> (8 * j));
     }
+    return out;
+}
+
+// The file a failed parallel download leaves behind: full length, with the first `done` bytes of
+// each part in place and zeros in the holes. Built from the same parts as the record beside it, so
+// the two always agree.
+std::string parallel_partial(const std::string& content, const std::vector<PartState>& parts) {
+    std::string out(content.size(), '\0');
+    for (const auto& p : parts) out.replace(p.start, p.done, content, p.start, p.done);
     return out;
 }
 
@@ -95,16 +105,26 @@
         const char* name;
         std::uint64_t size;
         std::uint64_t prefix;  // correct bytes already in place
-        bool sidecar;          // a failed parallel download's record beside a full-length file of zeros
+        // A failed parallel download's record, saved beside the full-length file it describes;
+        // empty for no record.
+        std::vector<PartState> parts;
     };
     // With 12 MiB + 5 bytes planned, a 5 MiB prefix leaves 7 MiB + 5 to fetch, and a prefix of 1
     // MiB + 3 leaves 11 MiB + 2: one on each side of 8 MiB.
     const Case cases[] = {
-        {"below the striped threshold", 3 * kMiB + 17, 0, false},
-        {"above it", 12 * kMiB + 5, 0, false},
-        {"resume with less than 8 MiB missing", 12 * kMiB + 5, 5 * kMiB, false},
-        {"resume with more than 8 MiB missing", 12 * kMiB + 5, kMiB + 3, false},
-        {"holes of a parallel download are copied again", 3 * kMiB, 0, true},
+        {"below the striped threshold", 3 * kMiB + 17, 0, {}},
+        {"above it", 12 * kMiB + 5, 0, {}},
+        {"resume with less than 8 MiB missing", 12 * kMiB + 5, 5 * kMiB, {}},
+        {"resume with more than 8 MiB missing", 12 * kMiB + 5, kMiB + 3, {}},
+        {"holes of a parallel download are copied again", 3 * kMiB, 0, {{0, 3 * kMiB, 0}}},
+        {"a hole after a finished part", 3 * kMiB, 0, {{0, 2 * kMiB, 2 * kMiB}, {2 * kMiB, 3 * kMiB, 0}}},
+        // Most of the file is there, yet no prefix of it is.
+        {"a hole before a finished part", 3 * kMiB, 0, {{0, kMiB, 0}, {kMiB, 3 * kMiB, 2 * kMiB}}},
+        // Zeros from 2 MiB + 1 to 6 MiB + 3 and from 7 MiB + 3 to the end.
+        {"two unfinished parts above the striped threshold",
+         12 * kMiB + 5,
+         0,
+         {{0, 6 * kMiB + 3, 2 * kMiB + 1}, {6 * kMiB + 3, 12 * kMiB + 5, kMiB}}},
     };
     unsigned seed = 0;
     for (const auto& c : cases) {
@@ -117,21 +137,27 @@
         write_text(site.snapshot() / rel, content);
         // Only cases with something in place create the directory; in the others the fetch has to
         // make it.
-        if (c.prefix > 0 || c.sidecar) {
+        if (c.prefix > 0 || !c.parts.empty()) {
             stdfs::create_directories(site.dest(rel).parent_path());
-            // The zeros have the full planned length, so size alone would make the file look
+            // A file with holes has the full planned length, so size alone would make it look
             // finished.
-            write_text(site.dest(rel), c.sidecar ? std::string(c.size, '\0') : content.substr(0, c.prefix));
+            write_text(site.dest(rel),
+                       c.parts.empty() ? content.substr(0, c.prefix) : parallel_partial(content, c.parts));
         }
-        if (c.sidecar) {
+        if (!c.parts.empty()) {
             SidecarState state;
             state.size = c.size;
-            state.parts = {{0, c.size, 0}};
+            state.parts = c.parts;
             ASSERT_TRUE(save_sidecar(site.dest(rel), state));
+            // A record the loader refuses counts as none, so a slip in the table would quietly
+            // test something else.
+            ASSERT_TRUE(load_sidecar(site.dest(rel), c.size) == state);
         }
         const auto got = site.fetch(rel, content);
         ASSERT_TRUE(got) << got.error().to_string();
         EXPECT_EQ(got->kind, FetchSourceKind::Origin);
+        // The whole planned size, also when only a remainder had to be copied.
+        EXPECT_EQ(got->bytes, c.size);
         // A plain comparison keeps megabytes of binary out of the failure message.
         EXPECT_TRUE(read_text(site.dest(rel)) == content);
         // A record left behind would still describe the finished file as partial.
